When PtyDevice cannot finish its setup, the test process is left in a bad state: the new port-map directory stays in /tmp, the pty's descriptors may stay open, and COMLINE_PORTS points at a map without a working link. A failed setup should clean up after itself and leave COMLINE_PORTS as it was, so that one failure does not spread to later tests. The errors should also give the system's reason, not just the name of the call. And receive should report a failed poll or read on the master instead of passing it off as a silent device.

The constructor of PtyDevice takes its resources one after another. It makes the directory with mkdtemp, points COMLINE_PORTS at it, opens the pty and then links the port name to the slave. Any of the calls to mkdtemp, openpty and symlink can throw. C++ runs no destructor for an object whose constructor throws, so the cleanup in ~PtyDevice never happens in that case, and whatever the earlier steps took is left behind.

What is left depends on the step that fails. If openpty fails, the empty directory remains and COMLINE_PORTS already names it. If symlink fails, the master and slave descriptors remain open as well. The variable does the most harm, because it is shared by the whole process. Suppose a first device on port 5 is alive and a second one fails in openpty. The name COM5 then leads into the second device's empty directory, and the first device probably can no longer be opened by name, although nothing is wrong with it.

I take the simplest remedy for the variable, which is order. Nothing in openpty or symlink depends on COMLINE_PORTS, so setenv can be the last step of the setup. If any earlier step fails, the variable has not been touched and there is nothing to restore. The alternative is to save the old value with getenv and put it back on failure, but that needs more code and an extra case for a variable that was unset. I also check the result of setenv, because a device whose map is not announced is not usable.

The directory, the link and the descriptors do need active cleanup. I put the steps after mkdtemp in a try block whose handler closes the master, gives back the rest and rethrows. The handler has to be inside the constructor body. A function-try-block around the whole constructor would not do, since its handler may not use the members any more. mkdtemp itself stays outside the try block, because nothing has been taken yet when it fails.

The destructor already does the same work, so I move the closing of the slave, the unlink and the rmdir into one helper, dismantle, which both places call. It has to cope with a device that got only part of the way. The header initialises both descriptors to -1, and linkPath is empty until the pty is open, so the helper can skip whatever was never set. If symlink is the step that fails, linkPath is already filled in and the unlink finds nothing, which is harmless. The link still goes before the directory, as rmdir needs an empty one. The helper is local to this source file, so the class declaration stays as it is.

One guard object per step would also work, and it would suit a longer setup. Here it would mean a new class and a separate release of each guard on success, while the destructor would still need its own copy of the cleanup. With a single handler and a shared helper, the teardown order is written in one place.

The second weakness is the text of the errors. "openpty failed" does not tell a reader whether the process ran out of descriptors or the system has no pty to give, although errno holds exactly that. I throw std::system_error instead, built from errno and the same text. It derives from std::runtime_error, so a test that catches the old type still catches it. The message keeps its old beginning and gains the reason after it. The exception reads errno before the handler runs, so the close and rmdir calls made during cleanup cannot overwrite the reason.

As an example, take a process with no free descriptor that constructs a device on port 5. Today the constructor throws "openpty failed", a directory matching /tmp/comline-ports-XXXXXX stays on disk, and COMLINE_PORTS holds its path. With the new code the message is "openpty failed: Too many open files", with the error number EMFILE in the exception's code. The directory is gone, and COMLINE_PORTS is still unset if it was unset before.

The third weakness is in receive. It treats any poll result of 0 or less as a slice without data, and it ignores a read that returns -1. A real failure therefore looks like a device that sent nothing. Suppose a test closes the descriptor from master() by itself and then calls receive(4). Each poll returns 1 at once because the descriptor is invalid, each read fails with EBADF, and the loop spins for the default 5000 ms before it returns an empty string. With the new code the first read throws "read from master failed: Bad file descriptor".

Not each -1 is fatal, though. send already treats EINTR and EAGAIN as passing states and tries again, and receive should follow the same rule. I put that test into a small function, mayRetry, so that the two sides cannot drift apart. A plain time-out is no error either: poll returns 0, the loop goes on, and the caller gets fewer bytes than it asked for when the deadline passes, as today.

A hang-up through closeMaster needs a thought as well, since it sets masterFd to -1. poll ignores a negative descriptor and simply waits out its 10 ms, so receive after a hang-up still returns a short string at the deadline and does not throw. When a read does fail partway, the bytes collected so far are lost with the exception. I accept that, because a test whose pty has broken has no use for a partial answer.

A test of the setup can lower the soft RLIMIT_NOFILE so that openpty has no descriptor left, construct a device and restore the limit. It should pin down that std::system_error arrives with EMFILE, that COMLINE_PORTS has its earlier value, and that no new port-map directory remains. Running it while another device is alive also shows that the other device's map stays in force. A symlink failure is harder to provoke, since the directory is always new, but it goes through the same handler.

@@ -6,37 +6,69 @@
 #include <cstdlib>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Throws the error that the last system call left in errno, so that the text ends in the system's
+// reason: "openpty failed: Too many open files". std::system_error is a std::runtime_error.
+[[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Whether errno names a passing state, after which the same call may simply be made again.
+bool mayRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// Gives back the slave and the port map. Also serves a device whose setup stopped halfway: what
+// it never got is still -1 or empty and is skipped.
+void dismantle(int slaveFd, const std::string& linkPath, const std::string& directory)
+{
+    if (slaveFd != -1)
+        close(slaveFd);
+    // The link goes first, as rmdir removes only an empty directory.
+    if (!linkPath.empty())
+        unlink(linkPath.c_str());
+    if (!directory.empty())
+        rmdir(directory.c_str());
+}
+
+} // namespace
+
 // Makes a port map of its own in a new directory and links COM<port> there to the pty's slave, so
 // that the port name leads to this device. COMLINE_PORTS is shared by the whole process: a second
-// device would take it over, and destroying either one unsets it.
+// device would take it over, and destroying either one unsets it. A setup that fails gives back
+// what it took and leaves COMLINE_PORTS as it was.
 PtyDevice::PtyDevice(unsigned port) : portNumber(port)
 {
     // mkdtemp writes the real name over the X characters, so this must be a writable array.
     char pattern[] = "/tmp/comline-ports-XXXXXX";
     if (!mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp failed");
+        throwErrno("mkdtemp failed");
     directory = pattern;
-    setenv("COMLINE_PORTS", directory.c_str(), 1);
-    char slaveName[256];
-    if (openpty(&masterFd, &slaveFd, slaveName, nullptr, nullptr) == -1)
-        throw std::runtime_error("openpty failed");
-    linkPath = directory + "/COM" + std::to_string(port);
-    if (symlink(slaveName, linkPath.c_str()) == -1)
-        throw std::runtime_error("symlink failed");
+    // No destructor runs for an object whose constructor throws, so the handler below cleans up.
+    try {
+        char slaveName[256];
+        if (openpty(&masterFd, &slaveFd, slaveName, nullptr, nullptr) == -1)
+            throwErrno("openpty failed");
+        linkPath = directory + "/COM" + std::to_string(port);
+        if (symlink(slaveName, linkPath.c_str()) == -1)
+            throwErrno("symlink failed");
+        // Comes last: until the map is complete, the variable keeps its value, which may name the
+        // map of another device.
+        if (setenv("COMLINE_PORTS", directory.c_str(), 1) == -1)
+            throwErrno("setenv failed");
+    } catch (...) {
+        closeMaster();
+        dismantle(slaveFd, linkPath, directory);
+        throw;
+    }
 }
 
 PtyDevice::~PtyDevice()
 {
     closeMaster();
-    close(slaveFd);
-    // The link goes first, as rmdir removes only an empty directory.
-    unlink(linkPath.c_str());
-    rmdir(directory.c_str());
+    dismantle(slaveFd, linkPath, directory);
     unsetenv("COMLINE_PORTS");
 }
 
@@ -51,8 +83,8 @@
         const ssize_t written = write(masterFd, bytes.data() + sent, bytes.size() - sent);
         if (written > 0)
             sent += static_cast<std::size_t>(written);
-        else if (written == -1 && errno != EINTR && errno != EAGAIN)
-            throw std::runtime_error("write to master failed");
+        else if (written == -1 && !mayRetry())
+            throwErrno("write to master failed");
     }
 }
 
@@ -63,8 +95,11 @@
     while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
         pollfd readable{masterFd, POLLIN, 0};
         // Waits in slices of 10 ms so that the deadline is looked at again; when it passes, the
-        // caller gets fewer bytes than asked.
-        if (poll(&readable, 1, 10) <= 0)
+        // caller gets fewer bytes than asked. A call that fails is not a silent device: it throws.
+        const int ready = poll(&readable, 1, 10);
+        if (ready == -1 && !mayRetry())
+            throwErrno("poll on master failed");
+        if (ready <= 0)
             continue;
         char chunk[4096];
         // Asks for no more than is still missing, so later bytes stay in the pty for the next
@@ -72,6 +107,8 @@
         const ssize_t n = read(masterFd, chunk, std::min(sizeof chunk, count - got.size()));
         if (n > 0)
             got.append(chunk, static_cast<std::size_t>(n));
+        else if (n == -1 && !mayRetry())
+            throwErrno("read from master failed");
     }
     return got;
 }
